Some malformed rule text gets past the expression parser without a parse error. When the fuzzy expression of a single-value fuzzy slot, or of a fuzzy term in a pattern, evaluates to nothing, the null result is handed on, although a fuzzy multi-slot already reports this. A slot constraint ending in a dangling "&" or "|", such as (color red |), is accepted as if the connector were absent. In a fuzzy slot, a missing term after "~" or at the end of input is sent for evaluation. Report each of these as a parse error where it occurs, so that authors can find the mistake. Existing error texts must stay the same.

The parser has an established way to report bad input: ParseError with a routine name and a message. The weakness is that a few malformed inputs never reach such a call. They fall into two groups: fuzzy expressions whose evaluation gives a null result, and slot constraints in which a term is missing. In both cases the author of the rule text gets either no error, or a failure later on that probably says nothing about the source line.

The fuzzy group is inconsistent today. In ParseValue(kinds, type), the multi-slot branch tests the result of EvalFuzzyExpression and raises SInvalidFuzzyExpression with the text of the value it read. The single-slot branch a little further down returns the result of the same engine call directly, so a null result goes to whoever asked for the value. In the slot constraints of a pattern, the result is assigned to value and then passed to AddTest through value.get(), again with no test for null.

I want one rule for all three evaluations, so I put the null test and the message into a small file-local function, CheckFuzzyResult. It takes the parser, the routine name, the result and the value that was evaluated, and it returns the result when there is one. ParseError is public on TIEClipsParser, so a function in the unnamed namespace can call it, and the class declaration does not have to change. Writing the test out twice more would also work, but the three messages could then drift apart.

For the multi-slot branch nothing changes in what the author sees: the condition, the routine name and the message arguments are the same as now. For a single fuzzy slot, suppose the sequence is very hot and the evaluator gives null for it. Today null is returned. With the check, the parser raises SInvalidFuzzyExpression carrying the text of that sequence. In a pattern the same message comes with the routine name that the other constraint errors already use.

The check covers only a null result. If the evaluator raises an exception of its own, that exception still passes through, because nothing here catches it. This matters because an existing parser test expects SFuzzyUnavailable as an engine failure from ParsePattern, so I must not turn that into a parse error. For the same reason I leave the nullptr fuzzy type in the pattern branch alone when the slot has no defined type, instead of raising SNeedFuzzyType there.

The second group comes from the loop condition in the slot constraints. The loop runs while the current token is not ")". After "&" or "|", the code reads the next token and goes back to that condition. If the next token is ")", the loop simply ends and the connector is forgotten. So (color red |) on a single, non-fuzzy slot currently gives one test for red and no error. An author who has lost the second alternative gets a rule that matches less than intended, with no hint why.

I considered testing for ")" inside both connector branches, but that leaves the "~" case to a third test. Instead, a flag named term_due records whether a connector is still waiting for its term. The loop condition becomes term_due or not ")", which takes a dangling connector into the body. One check, placed after the optional "~", then rejects ")" and the end of input. The flag is recomputed from the token that follows every term, so it is false again as soon as a term is followed by anything else.

For (color red |), term_due is true when ")" arrives. The body is entered, and the parser raises SBadSlotValue naming the ")" token. For (color ~) on a non-fuzzy slot the outcome is the same as today: ")" already falls through to the final else, which raises SBadSlotValue with the same token text. The end of input in such a slot also reaches that else at present, so its message does not change either. That is why I reuse SBadSlotValue and do not pick a new message.

The fuzzy slot is where that single check adds more. There, any term other than a variable or ":" is read as a value sequence, and this includes a ")" after "~" or the end of input. The sequence is then empty and is still sent to the evaluator. With the check in front, no evaluation takes place and the message names the token that stands where a term belongs. An empty constraint list, where ")" comes first, still skips the loop because term_due starts as false.

Tests should pin down that a trailing "&" and a trailing "|" each fail with SBadSlotValue, in a single slot and in a multi-slot, and that red|blue still parses. For a fuzzy slot, "~" directly before ")" should give the parse error even when fuzzy support is unavailable. The null result needs an evaluator that returns null, for both a fact slot and a pattern. The one visible change for users is that rule files containing these mistakes are now rejected, which is the purpose of the work.

@@ -58,6 +58,16 @@
 // test.
 Ref<IIEValue> CallValue(IFunCall* call) {
   return Ref<IIEValue>(new TIEValue(call));
+}
+
+// Passes on the result of a fuzzy evaluation. A null result means that the expression stands for no
+// fuzzy value; it is raised as a parse error that quotes `source`, the value that was evaluated.
+// An exception raised by the evaluation itself never gets here and keeps its own message.
+Ref<IIEValue> CheckFuzzyResult(TIEClipsParser& parser, const char* routine, Ref<IIEValue> result,
+                               IIEValue* source) {
+  if (!result)
+    parser.ParseError(routine, Format(SInvalidFuzzyExpression, {source->GetToString()}));
+  return result;
 }
 
 // True for a test element inside "not": it keeps negation count 0 and
@@ -278,9 +288,10 @@
     Ref<IIEValue> value = NewList(list.get());
     if (kinds.Contains(dtFuzzy) && static_checks_) {
       if (!type) ParseError(routine, SNeedFuzzyType);
-      Ref<IIEValue> fuzzy =
-          engine_->EvalFuzzyExpression(type->GetFuzzyType(), value.get(), GlobalContext());
-      if (!fuzzy) ParseError(routine, Format(SInvalidFuzzyExpression, {value->GetToString()}));
+      Ref<IIEValue> fuzzy = CheckFuzzyResult(
+          *this, routine,
+          engine_->EvalFuzzyExpression(type->GetFuzzyType(), value.get(), GlobalContext()),
+          value.get());
       if (fuzzy->GetDType() != dtList) {
         Ref<TValueVector> wrap(new TValueVector);
         wrap->Add(fuzzy.get());
@@ -302,11 +313,15 @@
     return value;
   }
   // A single fuzzy slot reads a whole value sequence and evaluates it whether or not static checks
-  // are on.
+  // are on. A null result is therefore an error in both cases, reported with the sequence as it was
+  // read.
   if (kinds.Contains(dtFuzzy)) {
     if (!type) ParseError(routine, SNeedFuzzyType);
     Ref<IIEValue> sequence = ParseValue();
-    return engine_->EvalFuzzyExpression(type->GetFuzzyType(), sequence.get(), GlobalContext());
+    return CheckFuzzyResult(
+        *this, routine,
+        engine_->EvalFuzzyExpression(type->GetFuzzyType(), sequence.get(), GlobalContext()),
+        sequence.get());
   }
   // A single value is a call (opened by "(", or by "=" before "("), or one value token, and is
   // then type-checked.
@@ -592,12 +607,19 @@
   int32_t sub = multi ? 0 : NoSubIndex;
   bool conjunction = true;
   Ref<IStreamToken> t = Next();
-  while (!t->Is(kTokenCloseParen)) {
+  // True while a "&" or "|" still waits for the term it joins. The ")" does not end the loop then,
+  // so that a dangling connector reaches the check below. For example, (color red |) is an error.
+  bool term_due = false;
+  while (term_due || !t->Is(kTokenCloseParen)) {
     bool negated = false;
     if (t->Is(kTokenTilde)) {
       negated = true;
       t = Next();
     }
+    // A term must start here. Without this check a fuzzy slot would read an empty value sequence
+    // and send it to the evaluator.
+    if (t->Is(kTokenCloseParen) || t->IsEOF())
+      ParseError(routine, Format(SBadSlotValue, {t->ToString()}));
     bool variable = t->Is(dtVariable) || t->Is(dtMultiVariable);
     // In a fuzzy slot, any term other than a variable or ":" is read as a value sequence and
     // turned into a fuzzy value unless it already is one.
@@ -606,8 +628,12 @@
       Ref<IIEValue> value = ParseValue();
       if (value->GetDType() != dtFuzzy) {
         IIEDefinedType* type = slot->GetExtendedTypeInfo();
-        value = engine_->EvalFuzzyExpression(type ? type->GetFuzzyType() : nullptr, value.get(),
-                                             GlobalContext());
+        // The pattern must not receive a test without a value.
+        value = CheckFuzzyResult(
+            *this, routine,
+            engine_->EvalFuzzyExpression(type ? type->GetFuzzyType() : nullptr, value.get(),
+                                         GlobalContext()),
+            value.get());
       }
       pattern->AddTest(name, value.get(), sub, negated, conjunction);
     } else if (variable) {
@@ -641,6 +667,7 @@
       ParseError(routine, Format(SBadSlotValue, {t->ToString()}));
     }
     t = Next();
+    term_due = t->Is(kTokenAmpersand) || t->Is(kTokenBar);
     if (t->Is(kTokenAmpersand)) {
       conjunction = true;
       t = Next();
